The test for corrupt property lists promises that unreadable files are not overwritten, but it only looks for a short fragment in the preference file and never looks at the colour file again. A rewrite that damages either one could pass unnoticed. The test should prove that both corrupt files keep their exact contents, after loading and after a later change notification.

CorruptFilesFallBackAndAreNotOverwritten writes a truncated XML plist to the preference path and a few garbage bytes to the colour path, runs flintLoadRoutine, and then checks the fallbacks. Its name speaks of files in the plural, and its last comment says that the domain file "is left as it was". The only evidence for that is a search for "<integer>2" in the preference file. This is a containment check standing in for an equality check, and the colour file gets no check at all.

Two examples show the gap. Suppose the load repairs the preference file by appending "</integer></dict></plist>". The fragment "<integer>2" is still there, so the present assertion passes although the user's file has changed. Now suppose the load replaces the garbage colour file with an empty dictionary. colorDictionary()->empty() is still true, so the present test passes again. With a comparison of the full text, the first case fails because the contents are longer than what the test wrote, and the second fails because the file no longer holds "\x01\x02garbage".

I keep the two corrupt texts in named strings, so that the text written and the text expected cannot drift apart. A small helper next to the fixture class reads a device file in binary mode and returns its bytes, or none when the file cannot be opened. Returning an optional matters here: a deleted file then differs from an empty one, and the failure output says which case occurred. I could instead add more fragments to the search, but any list of fragments still lets through additions around them. Reading the file back with dictionaryWithContentsOfFile is no use either, because a corrupt file reads as none whatever bytes it holds. The full comparison also confirms that the test's own writes succeeded. At present, a failed write of the colour file would go unnoticed, since a missing file also gives an empty dictionary.

The change notification is the other moment when these files are read: the preference store re-reads its domain and the colour dictionary is reloaded. A corrupt file is just as much at risk there, so I call postChange once after the first comparison and compare both files again. Neither reload has a reason to write. The correction of a numeric appearanceMode does write to the domain file, but it belongs to bringing the preferences up, and a file that does not parse offers no numeric mode to correct. I therefore expect the stricter checks to pass with the program as it stands.

The existing fallback checks on enableAll and colorDictionary stay as they are. The equality check implies the old fragment search, so replacing that search loses nothing. The comment about the temporary streams still holds, because each stream is still destroyed at the end of its own statement, before the load routine runs. Only the description of the two texts moves, to sit beside the strings.

@@ -20,6 +20,13 @@
 using testing::FlintTest;
 
 class PreferencesTest : public FlintTest {};
+
+// The bytes of a device file exactly as they stand, or none when it cannot be opened.
+std::optional<std::string> deviceFileBytes(const std::string& path) {
+    std::ifstream in(ios::devicePath(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Only enableAll is stored, so every other accessor shows its default.
 TEST_F(PreferencesTest, DefaultsWithOnlyTheMasterSwitchStored) {
@@ -133,19 +140,25 @@
 TEST_F(PreferencesTest, CorruptFilesFallBackAndAreNotOverwritten) {
     auto path = ios::devicePath(kSlotFilePath);
     std::filesystem::create_directories(path.parent_path());
+    // The first is a truncated XML plist, the second no plist at all.
+    const std::string preferencesText = "<?xml version=\"1.0\"?><plist><dict><key>appearanceMode</key><integer>2";
+    const std::string colorsText = "\x01\x02garbage";
     // Each temporary stream closes at the end of its statement, so both files are complete before
-    // the load routine reads them. The first is a truncated XML plist, the second no plist at all.
-    std::ofstream(path) << "<?xml version=\"1.0\"?><plist><dict><key>appearanceMode</key><integer>2";
-    std::ofstream(ios::devicePath(kColorFilePath)) << "\x01\x02garbage";
+    // the load routine reads them.
+    std::ofstream(path) << preferencesText;
+    std::ofstream(ios::devicePath(kColorFilePath)) << colorsText;
     flintLoadRoutine();
     // Neither file parses, so enableAll falls back to false and the colour dictionary is empty
     // rather than null.
     EXPECT_FALSE(enableAll());
     EXPECT_TRUE(colorDictionary()->empty());
-    // The corrupt domain file is left as it was.
-    std::ifstream in(path);
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(contents.find("<integer>2"), std::string::npos);
+    // Both corrupt files are left byte for byte as they were.
+    EXPECT_EQ(deviceFileBytes(kSlotFilePath), preferencesText);
+    EXPECT_EQ(deviceFileBytes(kColorFilePath), colorsText);
+    // The notification reads both files again, and that leaves them alone too.
+    postChange();
+    EXPECT_EQ(deviceFileBytes(kSlotFilePath), preferencesText);
+    EXPECT_EQ(deviceFileBytes(kColorFilePath), colorsText);
 }
 
 TEST_F(PreferencesTest, BinaryPreferenceFilesWork) {
